The image cache tests see evictions only as a side effect of inserting one image too many, and after an eviction they check a few names at most. Evicting an entry directly, putting a texture that is already shared into the cache, and the count of clears have no cases. Please cover these, and check the complete order in which entries leave the cache where recency matters. Each cache test should also confirm that textures and use stamps cover the same names, and should leave the capacity at its default for the next test. A mistake here would show wrong images or hold textures too long.

The fixture treats the cache as one global object and names its textures, stamps, counter and capacity in its comment. Yet `TearDown` does nothing but call `ClearImageTextureCache()`. The capacity is therefore left to the test that changes it, and the test with the large stamps does put it back to 16 by hand, with a comment that another test counts on that number. That works for one test, but I want a second test with a small capacity, and repeating the restore there would make the arrangement fragile.

The larger gap is in what the cases exercise. The cache's header offers `EvictOldestImageTexture`, `KeepImageTexture` and a `clears` counter, and the cases go through `FindImageTexture`, `InsertImageTexture` and `ClearImageTextureCache` only. Widgets probably depend on the other three: a widget may hand back a texture it still shows, and `clears` tells it when a texture it kept must no longer be drawn. The header states what each should do, so I can write expectations from that contract.

The recency checks are also narrow. In the test where a hit renews "A", the present assertions say that "A" is still there and that image1 has gone. They say nothing about what would go next. A cache that removed image1 correctly but then ranked "A" before image2 would still pass, although the hit would have been recorded wrongly.

I considered asserting individual stamp values for every entry. That would tie the tests to how many times the counter advances per call, which is a detail, while the order is what users of the cache notice. Evicting the entries one at a time and writing down the name that disappears gives the order directly, and it exercises the public eviction function at the same time.

So the fixture gets `EvictionOrder`. It copies the texture map, evicts once, and collects every name that was in the copy but is no longer cached. The loop runs as many times as there were entries at the start, so an eviction that did nothing would give a wrong list and not an endless loop. It never calls the eviction on an empty cache, because the header does not say what should happen then. If one call dropped two entries, the last rounds could indeed meet an empty cache, but that would already be a fault in the cache.

Copying the map holds extra handles to the textures for the length of one round. That does not influence which entry goes, because the order depends on the stamps. It does delay the destruction of the evicted texture until the round ends, so I read `FakeTexture::destroyed` before I call the helper. The helper also empties the cache, which means it has to be the last check of a test that uses it.

With the renewed "A", the cache holds image2 to image15, "A" and "newcomer" at the end of the test. The present assertions give two answers, true for "A" and false for image1. The new expectation is the full sequence: image2 through image15 in rising order, then "A", then "newcomer". If the hit had not renewed "A" correctly but had only kept it from going first, that sequence would differ and the test would fail.

For the large stamps, the present lines compare the stamp of "newest" with that of "newer" and check which names are cached. I keep all of those and add that the remaining two go as "newer", "newest". That shows that the eviction itself compares the wide values properly, and not just that the stored numbers are in order. The order check has to come after the stamp comparison, because reading `lastUse["newest"]` with the index operator after the entry is gone would create a new one.

The two maps are documented as having the same keys, and that is a property of every state of the cache. I put the check in `TearDown`, before the clear, so that it applies to each test of the fixture without being repeated. Equal sizes together with a stamp for every texture name mean equal key sets. As an example, if keeping a texture stored "kept" without a stamp, the cache would hold one texture more than it has stamps, and the test would fail even if its own assertions passed. A test that has drained the cache compares two empty maps, which is still useful: a stamp left behind by an eviction would show there.

`TearDown` then clears the cache and sets the capacity from a default-constructed `ImageTextureCacheRecord`. I prefer this to writing 16 again, because the record's own default is the value that the program starts with. It also runs when an assertion in the test body fails, so the restore does not depend on where in the body it stands. The fixture comment has to say that it does all of this now, and the manual restore with its comment is no longer needed.

Clearing has a count that nobody checks. The test that holds a texture across a clear already saves `useCounter` beforehand, so saving `clears` next to it is natural. After the clear the count must be one higher, and the stamps must be empty as well as the textures. I compare with the saved value and not with 1, since the clears of earlier tests raise the same global counter. The new eviction test makes the opposite check: dropping a single entry leaves `clears` as it was, so a widget that holds the texture may go on drawing it.

Reinserting under a cached name is covered for ownership: the first texture is destroyed and the second one is found. Nothing checks recency there. I use "other" between the two insertions and then expect the stamp of "same" to be greater than that of "other". This has to be checked before `FindImageTexture("same")`, because that call renews the stamp and would hide an insertion that forgot to. The count of destroyed textures stays 1, since "other" remains cached.

Keeping a shared texture needs three cases. The first gives the cache a handle that the test owns, expects the same handle back from a lookup, then lets go and expects the texture to live until the eviction. The second sets the capacity to 2, uses "older" and "newer", and keeps "kept": one texture is destroyed, and the rest leave as "newer", "kept". The third keeps "A" under its own name after "B" was used, in a cache with room to spare, and expects "B" to go before "A". I leave out replacing a name in a full cache, because the header does not settle whether another entry has to go in that situation.

None of this touches the cache, only its tests. The new code names `std::make_shared` and more fixed-width integers, and it uses `std::vector` in the fixture, so I include `<cstdint>`, `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. The expectations follow from the header and from the existing checks, but the whole suite still has to be run to confirm that the cache keeps to its documented contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/draw.h"
 #include "tests/support/recording_renderer.h"
@@ -17,14 +20,24 @@
 // Checks a cache that keeps textures by image name and drops the least recently used one when
 // full, and the drawing of a texture fitted into a rectangle. Use() stands for one draw: a hit
 // renews the entry's stamp, a miss inserts a texture and may evict another. The cache is one
-// global object with its textures, stamps, counter and capacity, so the fixture clears it after
-// each test. FakeTexture counts destroyed textures, which shows when the last owner lets go. The
+// global object with its textures, stamps, counter and capacity, so after each test the fixture
+// checks that textures and stamps have the same names, clears the cache and puts the capacity
+// back. FakeTexture counts destroyed textures, which shows when the last owner lets go. The
 // DrawFitted cases leave the cache alone and read a recording renderer.
 class ImageCacheTest : public ::testing::Test {
 protected:
     // The count is static, and clearing the cache after an earlier test may have raised it.
     void SetUp() override { FakeTexture::destroyed = 0; }
-    void TearDown() override { ClearImageTextureCache(); }
+    void TearDown() override
+    {
+        // Equal sizes and a stamp for every texture: the two maps have the same keys.
+        EXPECT_EQ(ImageTextureCache.lastUse.size(), ImageTextureCache.textures.size());
+        for (const auto& entry : ImageTextureCache.textures) {
+            EXPECT_EQ(ImageTextureCache.lastUse.count(entry.first), 1u) << entry.first;
+        }
+        ClearImageTextureCache();
+        ImageTextureCache.capacity = ImageTextureCacheRecord{}.capacity;
+    }
 
     // One draw of an image: hit, or miss and insert.
     void Use(const std::string& name)
@@ -36,6 +49,22 @@
     // Reads the map directly, because FindImageTexture would renew the stamp and change which
     // entry is evicted next.
     static bool Cached(const std::string& name) { return ImageTextureCache.textures.count(name) == 1; }
+    // Evicts the entries one at a time and returns their names in the order they went. This
+    // empties the cache, so it is the last check of a test.
+    static std::vector<std::string> EvictionOrder()
+    {
+        std::vector<std::string> order;
+        for (std::size_t left = ImageTextureCache.textures.size(); left > 0; --left) {
+            const auto before = ImageTextureCache.textures;
+            EvictOldestImageTexture();
+            for (const auto& entry : before) {
+                if (!Cached(entry.first)) {
+                    order.push_back(entry.first);
+                }
+            }
+        }
+        return order;
+    }
 };
 
 TEST_F(ImageCacheTest, SeventeenthImageEvictsTheFirst)
@@ -64,6 +93,14 @@
     Use("newcomer");
     EXPECT_TRUE(Cached("A"));
     EXPECT_FALSE(Cached("image1"));
+    // The others follow in the order of their last use, with "A" behind all the older images.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 15; ++i) {
+        expected.push_back("image" + std::to_string(i));
+    }
+    expected.push_back("A");
+    expected.push_back("newcomer");
+    EXPECT_EQ(EvictionOrder(), expected);
 }
 
 // A program that runs for weeks draws images billions of times: the stamps go past 2^31 and
@@ -77,12 +114,11 @@
     Use("older");
     Use("newer");
     Use("newest");
-    // The capacity is global too, and the test with seventeen images counts on 16.
-    ImageTextureCache.capacity = 16;
     EXPECT_FALSE(Cached("older"));
     EXPECT_TRUE(Cached("newer"));
     EXPECT_TRUE(Cached("newest"));
     EXPECT_GT(ImageTextureCache.lastUse["newest"], ImageTextureCache.lastUse["newer"]);
+    EXPECT_EQ(EvictionOrder(), (std::vector<std::string>{"newer", "newest"}));
 }
 
 TEST_F(ImageCacheTest, ClearKeepsHeldTexturesAliveAndTheCounterGoingOn)
@@ -90,8 +126,11 @@
     Use("held");
     sdl::TexturePtr held = FindImageTexture("held");
     const std::int64_t counter = ImageTextureCache.useCounter;
+    const std::int64_t clears = ImageTextureCache.clears;
     ClearImageTextureCache();
     EXPECT_TRUE(ImageTextureCache.textures.empty());
+    EXPECT_TRUE(ImageTextureCache.lastUse.empty());
+    EXPECT_EQ(ImageTextureCache.clears, clears + 1);
     EXPECT_EQ(FakeTexture::destroyed, 0);  // the caller still holds it
     EXPECT_EQ(held->GetRect().w, 1.0f);
     held.reset();
@@ -107,9 +146,59 @@
     EXPECT_FALSE(InsertImageTexture("none", nullptr));
     EXPECT_FALSE(Cached("none"));
     InsertImageTexture("same", new FakeTexture(1, 1));
+    Use("other");
     InsertImageTexture("same", new FakeTexture(2, 2));
+    // Read before the lookup below, which would renew the stamp by itself.
+    EXPECT_GT(ImageTextureCache.lastUse["same"], ImageTextureCache.lastUse["other"]);
     EXPECT_EQ(FakeTexture::destroyed, 1);
     EXPECT_EQ(FindImageTexture("same")->GetRect().w, 2.0f);
+}
+
+TEST_F(ImageCacheTest, EvictingDropsTheOldestButNotATextureStillShown)
+{
+    Use("shown");
+    sdl::TexturePtr shown = FindImageTexture("shown");
+    Use("other");
+    const std::int64_t clears = ImageTextureCache.clears;
+    EvictOldestImageTexture();
+    EXPECT_FALSE(Cached("shown"));
+    EXPECT_TRUE(Cached("other"));
+    // An eviction is not a clear: a widget may go on drawing the texture it holds.
+    EXPECT_EQ(ImageTextureCache.clears, clears);
+    EXPECT_EQ(FakeTexture::destroyed, 0);
+    shown.reset();
+    EXPECT_EQ(FakeTexture::destroyed, 1);
+}
+
+TEST_F(ImageCacheTest, KeptTextureIsSharedWithItsHolder)
+{
+    sdl::TexturePtr shown = std::make_shared<FakeTexture>(3.0f, 1.0f);
+    KeepImageTexture("kept", shown);
+    EXPECT_EQ(FindImageTexture("kept"), shown);
+    shown.reset();
+    EXPECT_EQ(FakeTexture::destroyed, 0);  // the cache still holds it
+    EvictOldestImageTexture();
+    EXPECT_EQ(FakeTexture::destroyed, 1);
+}
+
+TEST_F(ImageCacheTest, KeepingIntoAFullCacheEvictsTheOldest)
+{
+    ImageTextureCache.capacity = 2;
+    Use("older");
+    Use("newer");
+    KeepImageTexture("kept", std::make_shared<FakeTexture>(1.0f, 1.0f));
+    EXPECT_EQ(FakeTexture::destroyed, 1);
+    EXPECT_EQ(EvictionOrder(), (std::vector<std::string>{"newer", "kept"}));
+}
+
+TEST_F(ImageCacheTest, KeepingUnderACachedNameMakesItTheNewest)
+{
+    Use("A");
+    const sdl::TexturePtr held = FindImageTexture("A");
+    Use("B");
+    KeepImageTexture("A", held);
+    EXPECT_EQ(FakeTexture::destroyed, 0);
+    EXPECT_EQ(EvictionOrder(), (std::vector<std::string>{"B", "A"}));
 }
 
 struct FitCase {
